When saving a new document fails after its number has been drawn, the header and the numbered lines lose whatever sheet_no they held before and are left empty. They should get their earlier values back, so that the operator finds those values as they were before the save.

Numbering::draw writes the drawn number into the header row and into the lines that are not RowStatus::New, in both the primary and the filtered buffer. It remembers the buffer and row of each such line, but not the value it overwrites. takeBack can therefore do no better than write an empty Value() everywhere. That is harmless when sheet_no was empty to begin with, but it loses data when the field held something, such as a provisional reference.

Suppose the header holds "TEMP-1", one stored line holds "TEMP-1" too, and the draw gives "PI260314000027". If the save then fails, both cells are empty today. With the earlier values kept, both read "TEMP-1" again. If both cells were null before the draw, they end up null in either case, so a caller that leaves the field empty until the save notices no difference.

I read each cell with getItem just before setItem overwrites it, and keep the value beside the position that Numbering already records. Asking getItem for the original value in takeBack looks shorter, but that is the value retrieved from the database. It would probably miss anything set on a row that has not been stored yet, which is the usual case for a new document. The order of restoring also matters. ResultGrid has shareData, so header and lines could in principle show the same rows. The value kept for such a line would then be the number just drawn into the header. Restoring the lines first and the header last still leaves the right value in that shared cell.

Only values are put back: setItem marks the column modified, as it already does when takeBack clears it. A test should set sheet_no on the header, on a primary line and on a filtered line, let the save fail after the draw, and expect all three values back. A second case with null fields should still end with null, and a save that commits should keep the drawn number.

@@ -15,8 +15,8 @@
 using dataview::Buffer;
 using dataview::RowStatus;
 
-// The rows a save numbered, to take the number out again when it did not
-// commit.
+// The rows a save numbered and the sheet_no each held before, to take the
+// number out again and put the earlier value back when it did not commit.
 class Numbering {
   public:
     explicit Numbering(const SheetSaveRequest& request) : request_(request) {}
@@ -29,6 +29,7 @@
             return Status::failure(drawn.message().empty() ? "取单据号失败！" : drawn.message(),
                                    drawn.status().dbCode());
         }
+        headerBefore_ = request_.header->getItem(request_.headerRow, "sheet_no");
         request_.header->setItem(request_.headerRow, "sheet_no", Value(*drawn));
         numbered_ = true;
         dataview::ResultGrid& lines = *request_.lines;
@@ -37,8 +38,8 @@
             const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
             for (long r = 1; r <= n; ++r) {
                 if (lines.getRowStatus(r, buffer) == RowStatus::New) continue;
+                lines_.push_back({buffer, r, lines.getItem(r, "sheet_no", buffer)});
                 lines.setItem(r, "sheet_no", Value(*drawn), buffer);
-                lines_.push_back({buffer, r});
             }
         }
         return drawn;
@@ -46,17 +47,21 @@
 
     void takeBack() {
         if (!numbered_) return;
-        request_.header->setItem(request_.headerRow, "sheet_no", Value());
-        for (const Line& n : lines_) request_.lines->setItem(n.row, "sheet_no", Value(), n.buffer);
+        // The header last, as it was numbered first: were its row shared with
+        // the lines' grid, the line would have kept the drawn number.
+        for (const Line& n : lines_) request_.lines->setItem(n.row, "sheet_no", n.before, n.buffer);
+        request_.header->setItem(request_.headerRow, "sheet_no", headerBefore_);
     }
 
   private:
     struct Line {
         Buffer buffer;
         long row;
+        Value before;  // its sheet_no until the number was written
     };
     const SheetSaveRequest& request_;
     bool numbered_ = false;
+    Value headerBefore_;  // the header's sheet_no until then
     std::vector<Line> lines_;
 };
 
